The Ctrl+F incremental search test runs with the normal search time-out, while the typing test is shielded from it. If that time-out can end a search started with Ctrl+F, a slow machine can make the test fail for no real reason. Give both tests the same protection and restore the setting afterwards. The Ctrl+F test should also confirm that its search is still running before the second Ctrl+F, and that the typed letters leave the cell unchanged.

The protection against a slow machine exists only inside TypingSearchesTheCurrentColumn. A local struct, LongTimeOut, saves IncSearchTimeOut, sets it to a day and restores it when the test body ends. The comment above it gives the reason: a busy machine may spend the usual 1.5 s between two keys. The Ctrl+F test also types two letters and then presses another key, but it does so with the usual value. Whether a search started by Ctrl+F arms the same timer, perhaps once letters are typed into it, is something I would have to check in the grid. The test should not depend on that answer, because expiry is not what it examines.

Suppose the machine pauses for 2 s after "d0", and suppose the timer does apply to this search. Today the 1.5 s time-out passes and the search ends. The next Ctrl+F then probably starts a fresh search, as the first one did, instead of opening the dialog, so the failure would point at the dialog although only the clock is to blame. With the time-out at 24 * 3600 * 1000, which is 86,400,000 ms, the same pause changes nothing: the search text is still "D0" and the second Ctrl+F meets a running search.

I could copy the struct into the second test, but then the next test written here could forget it just as easily. Turning the GridFindIncSearch alias into a small fixture derived from GridTest keeps the test names and covers both tests. It also lets the typing test drop its own copy. That test still ends its search by calling the timer itself, so it does not need the short value.

The order within the fixture matters. GridTest::SetUp calls InitDBGridGxUnits, and I don't want to rely on that call leaving IncSearchTimeOut alone, so the value is saved and replaced after the base SetUp returns, at the same stage as today. TearDown restores it before the base class takes the form down, which also matches today's order. The saved value needs an initialiser as well: TearDown can run after a SetUp that stopped early through an exception, and it must not write a meaningless number back. A fatal assertion in the base SetUp merely returns, so in that case the value is still saved and later restored.

The Ctrl+F test should also state what it assumes before the second key press. I want a fatal check that InplaceSearching is still true there, so that a lost search is reported as such and not as a missing dialog. The comment about typing on an editable column deserves a check too. Record 7 holds "D01" in its code column, so reading the field after "d0" shows that the letters went to the search and did not overwrite the cell. The existing expectations on the record, the search text and the dialog all stay.

@@ -7,17 +7,29 @@
 
 using namespace gxinput;
 
-using GridFindIncSearch = GridTest;
+// The search time-out is a day in these tests instead of the 1.5 s that a busy machine may spend
+// between two keys. A test about the time-out fires the timer itself.
+class GridFindIncSearch : public GridTest {
+protected:
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        // After the grid units are set up, so that the value set here is the one in force.
+        savedTimeOut = IncSearchTimeOut;
+        IncSearchTimeOut = 24 * 3600 * 1000;
+    }
+    void TearDown() override
+    {
+        IncSearchTimeOut = savedTimeOut;
+        GridTest::TearDown();
+    }
 
-// A search started by typing ends when its timer fires; the test fires it itself, so the timer
-// runs for a day here instead of the 1.5 s that a busy machine may spend between two keys.
+private:
+    int savedTimeOut = IncSearchTimeOut;
+};
+
 TEST_F(GridFindIncSearch, TypingSearchesTheCurrentColumn)
 {
-    struct LongTimeOut {
-        const int saved = IncSearchTimeOut;
-        LongTimeOut() { IncSearchTimeOut = 24 * 3600 * 1000; }
-        ~LongTimeOut() { IncSearchTimeOut = saved; }
-    } longTimeOut;
     grid->SetOptionsGx(grid->OptionsGx() + TDBGridGxOptions{dghIncSearch});
     grid->Columns()->GetColumn(ColumnOf("mname"))->SetReadOnly(true);
     GoTo(1, "mname");
@@ -59,6 +71,10 @@
     Type(QStringLiteral("d0"));
     EXPECT_EQ(Rec(), 7);
     EXPECT_EQ(grid->InplaceSearchText(), QStringLiteral("D0"));
+    // The letters went to the search, not into the cell.
+    EXPECT_EQ(Field("code"), QStringLiteral("D01"));
+    // The next Ctrl+F has to meet a running search to open the dialog.
+    ASSERT_TRUE(grid->InplaceSearching());
     DialogScript::Answer(mrCancel);
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(grid->InplaceSearching());
